The now-playing tests leave mistakes in the report and its echo unnoticed. The fixtures use the same text for title and album, the echo carries no artist or artwork, the list limit is tried only with twelve songs, and a refused echo is checked only for the exception type. I want the tests to tell the five text fields apart in both directions, try the up-next limit at and just past ten, pin why a malformed echo is refused, and confirm that a reported record reads back correctly. No existing check may get weaker.

The weak spot is the data these tests use, more than the calls they make. In `fullVariables` the title and the album are both "Jolene", and the echo in `ReadingTheEcho` repeats that coincidence. If `album` were filled from the title by mistake, both comparisons would still hold, because the two texts are equal. A fixture that cannot tell two fields apart does not really check either mapping.

The echo has a second gap. Its `artist` and `artworkUrl` are null, and the expected record has `std::nullopt` in both positions. That is a good check that null becomes none, but a decoder that ignored those two keys would produce exactly the same record. I want one more echo in which all five text fields are present, and I want to keep the present one, because it covers the null handling.

So I need a record whose five texts all differ. I put it in a small helper, `distinctRecord`, with an optional up-next list as its argument, because three tests need it. Changing the album in the existing record would be the smaller step for the report side, but it would not help the echo, and the existing cases are sound for what they check. I leave them alone and put the distinct record next to them.

On the report side, that record without a list also fills a hole in the choice of document. The "everything" case has all the fields but also has songs, so it expects `reportNextDocument`. The "distinct texts" case has every text field and no songs, so it expects `reportDocument` and variables without an `upNext` key. This shows that it is the list that decides, not how complete the record is.

The limit deserves better coverage too. Today only a twelve-song record is compared with the first ten songs. `upNextLimit` is 10, so the interesting counts are ten and eleven. For ten songs the expected list holds all ten. For eleven it holds Song 1 to Song 10, and Song 11 is gone. A cut that began only at twelve songs would satisfy the present case and fail the eleven-song case. I also add a single song, the smallest list that must select the other document.

Writing these cases out in the form of the twelve-song one would repeat the same record and object four times. Two local lambdas avoid that: `listing` makes a record with a given number of songs, and `sending` makes the variables with a given number of songs. Each row then reads as held against sent, for example `listing(11)` against `sending(10)`. The expected count stays a literal in the row. I prefer that to computing it from `upNextLimit`, because a changed constant should make the test fail rather than move the expectation with it.

The expected songs still go through `toJson`, as they do now, so these rows check the count and the order rather than the shape of an entry. That is acceptable, because `fullVariables` spells out both entry shapes by hand, one with an artist and one without.

For malformed echoes, the present checks use `EXPECT_THROW` with `json::DecodingError`. That accepts any failure of the reader, including one for the wrong reason. The JSON reader distinguishes a missing key, a null value and a wrong type through `ErrorKind`, and `decodeReport` documents `reportNowPlaying` as required and `nowPlaying` as optional. I therefore compare the kind. The helper `reportFailure` returns the kind of the error, or `std::nullopt` if the text decodes, so an echo that is wrongly accepted still fails the comparison. This makes it strictly stronger than the two checks it replaces.

With that helper, `{}` must give `KeyNotFound`, where today any `DecodingError` would do. An echo with `"reportNowPlaying": null` must give `ValueNotFound`. An empty `nowPlaying` object lacks the required title and gives `KeyNotFound`, a null title gives `ValueNotFound`, and a title of 7 gives `TypeMismatch`. An array in place of the `nowPlaying` object is a `TypeMismatch` as well. A missing `nowPlaying`, on the other hand, is not an error and decodes to none, just like the null one that is already checked.

I stop at the kind and do not pin the key path or the detail text. The reader's contract says that every failure names its path, but whether the path of a missing key includes that key itself would still have to be checked, and such a test would belong to the reader rather than to this record. I also leave out wrong types in the optional fields. They probably fail too, but the record's own contract only says that those keys are optional.

The last addition connects the two directions. `report` writes the keys and `fromJson` reads them, and each is so far compared only with hand-written JSON. The new test takes the variables that `report` builds and reads them with `fromJson`. The distinct record must come back unchanged, both without songs and with two. The extra `stopped` key should not matter, because `fromJson` documents only the record's own keys and the JSON object type lets a reader ask for the keys it wants.

Two inputs do not come back as they went in, and the test should say so. A record with eleven songs comes back with ten, since the eleventh is never sent. A record with an empty list comes back with no list at all, since `report` leaves the key out. Both follow from what the variables cases already expect, so I state them as intended losses. I do not read a stop back, because its variables carry no title and are not a record. Only tests change here, so the behaviour of the report itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the now-playing report of VenueNowPlaying. It pins the exact text of its two mutation
  * documents and its report interval. It checks how report turns an optional record into variables
- * and picks one of the documents, and how decodeReport and fromJson read the server's echo. The
+ * and picks one of the documents, how decodeReport and fromJson read the server's echo, with which
+ * error kind a malformed echo is refused, and that fromJson reads back what report writes. The
  * songs helper builds up-next lists in which odd entries carry an artist and even ones don't, so
  * both JSON shapes of UpNextSong are exercised.
  */
@@ -30,6 +31,22 @@
                                                                : std::nullopt});
     }
     return out;
+}
+
+// A record whose five texts all differ, so that a field filled from another one shows.
+VenueNowPlaying distinctRecord(const std::optional<std::vector<UpNextSong>> &upNext = std::nullopt) {
+    return {QStringLiteral("Some Title"), QStringLiteral("Some Artist"), QStringLiteral("Some Album"),
+            QStringLiteral("some-artwork"), QStringLiteral("some-source"), upNext};
+}
+
+// The kind of the json::DecodingError that decodeReport throws for text, nullopt when it decodes.
+std::optional<json::ErrorKind> reportFailure(const char *text) {
+    try {
+        VenueNowPlaying::decodeReport(testsupport::data(text));
+    } catch (const json::DecodingError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,12 +88,19 @@
     QJsonObject fullVariables = object(R"j({"stopped": false, "title": "Jolene", "artist": "Dolly Parton",
         "album": "Jolene", "artworkUrl": "https://i.scdn.co/image/ab67", "source": "spotify-mac",
         "upNext": [{"title": "Song 1", "artist": "Artist 1"}, {"title": "Song 2"}]})j");
-    // The expected upNext for the twelve-song case is only the first ten songs, built through the
-    // same toJson, so the case shows that report keeps at most ten entries.
-    QJsonArray ten;
-    for (const auto &song : songs(10)) {
-        ten.append(song.toJson());
-    }
+    // The "next songs" cases differ only in how many songs the record lists and how many of them
+    // are sent, which is at most the first ten. The expected songs go through the same toJson.
+    const auto listing = [](int count) {
+        return VenueNowPlaying{QStringLiteral("T"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, songs(count)};
+    };
+    const auto sending = [](int count) {
+        QJsonArray upNext;
+        for (const auto &song : songs(count)) {
+            upNext.append(song.toJson());
+        }
+        return QJsonObject{{QStringLiteral("stopped"), false}, {QStringLiteral("title"), QStringLiteral("T")},
+                           {QStringLiteral("upNext"), upNext}};
+    };
     // A nullopt record sends only stopped true with the plain document. An empty upNext vector
     // picks the plain document and sends no upNext key, the same as a record without a list. Only
     // a non-empty list selects reportNextDocument.
@@ -87,10 +111,13 @@
                                           QStringLiteral("spotify-mac"), std::vector<UpNextSong>{}},
          false, object(R"j({"stopped": false, "title": "Jolene", "source": "spotify-mac"})j")},
         {"everything", full, true, fullVariables},
-        {"twelve next songs", VenueNowPlaying{QStringLiteral("T"), std::nullopt, std::nullopt, std::nullopt,
-                                              std::nullopt, songs(12)},
-         true, QJsonObject{{QStringLiteral("stopped"), false}, {QStringLiteral("title"), QStringLiteral("T")},
-                           {QStringLiteral("upNext"), ten}}},
+        {"distinct texts", distinctRecord(), false,
+         object(R"j({"stopped": false, "title": "Some Title", "artist": "Some Artist", "album": "Some Album",
+             "artworkUrl": "some-artwork", "source": "some-source"})j")},
+        {"one next song", listing(1), true, sending(1)},
+        {"ten next songs", listing(10), true, sending(10)},
+        {"eleven next songs", listing(11), true, sending(10)},
+        {"twelve next songs", listing(12), true, sending(10)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +136,33 @@
         {"title": "Jolene", "artist": null, "album": "Jolene", "artworkUrl": null, "source": "spotify-mac"}}})j"));
     EXPECT_EQ(echo, (VenueNowPlaying{QStringLiteral("Jolene"), std::nullopt, QStringLiteral("Jolene"), std::nullopt,
                                      QStringLiteral("spotify-mac"), std::nullopt}));
-    // A null nowPlaying decodes to nullopt rather than failing. A missing reportNowPlaying, or a
-    // nowPlaying object without its fields, throws json::DecodingError.
+    // An echo with every field set fills each one from its own key.
+    const auto distinct = VenueNowPlaying::decodeReport(testsupport::data(R"j({"reportNowPlaying": {"nowPlaying":
+        {"title": "Some Title", "artist": "Some Artist", "album": "Some Album", "artworkUrl": "some-artwork",
+         "source": "some-source"}}})j"));
+    EXPECT_EQ(distinct, distinctRecord());
+    // A null or missing nowPlaying decodes to nullopt rather than failing.
     EXPECT_EQ(VenueNowPlaying::decodeReport(json::Value::parse(R"j({"reportNowPlaying": {"nowPlaying": null}})j")),
               std::nullopt);
-    EXPECT_THROW(VenueNowPlaying::decodeReport(json::Value::parse(R"j({})j")), json::DecodingError);
-    EXPECT_THROW(VenueNowPlaying::decodeReport(json::Value::parse(R"j({"reportNowPlaying": {"nowPlaying": {}}})j")),
-                 json::DecodingError);
+    EXPECT_EQ(VenueNowPlaying::decodeReport(json::Value::parse(R"j({"reportNowPlaying": {}})j")), std::nullopt);
+    // reportNowPlaying and the title of a present nowPlaying are required. The error kind tells a
+    // missing key, a null value and a wrong type apart.
+    struct Refusal {
+        const char *text;
+        json::ErrorKind kind;
+    };
+    const std::vector<Refusal> refusals = {
+        {R"j({})j", json::ErrorKind::KeyNotFound},
+        {R"j({"reportNowPlaying": null})j", json::ErrorKind::ValueNotFound},
+        {R"j({"reportNowPlaying": {"nowPlaying": {}}})j", json::ErrorKind::KeyNotFound},
+        {R"j({"reportNowPlaying": {"nowPlaying": {"title": null}}})j", json::ErrorKind::ValueNotFound},
+        {R"j({"reportNowPlaying": {"nowPlaying": {"title": 7}}})j", json::ErrorKind::TypeMismatch},
+        {R"j({"reportNowPlaying": {"nowPlaying": []}})j", json::ErrorKind::TypeMismatch},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        EXPECT_EQ(reportFailure(refusal.text), refusal.kind);
+    }
     // The record reads an "upNext" list when one is given.
     const auto withNext = VenueNowPlaying::fromJson(
         json::Value::parse(R"j({"title": "T", "upNext": [{"title": "A"}, {"title": "B", "artist": "C"}]})j"));
@@ -123,3 +170,15 @@
     EXPECT_EQ(withNext.upNext, (std::vector<UpNextSong>{{QStringLiteral("A"), std::nullopt},
                                                         {QStringLiteral("B"), QStringLiteral("C")}}));
 }
+
+TEST(VenueNowPlayingReport, ReadingBackTheVariables) {
+    // fromJson understands the keys that report writes, so a record survives the way out and back.
+    const auto readBack = [](const VenueNowPlaying &record) {
+        return VenueNowPlaying::fromJson(json::Value(QJsonValue(VenueNowPlaying::report(record).variables.value())));
+    };
+    EXPECT_EQ(readBack(distinctRecord()), distinctRecord());
+    EXPECT_EQ(readBack(distinctRecord(songs(2))), distinctRecord(songs(2)));
+    // Only what report leaves out is lost: the songs after the tenth, and an empty list.
+    EXPECT_EQ(readBack(distinctRecord(songs(11))), distinctRecord(songs(10)));
+    EXPECT_EQ(readBack(distinctRecord(std::vector<UpNextSong>{})), distinctRecord());
+}
